The hall key tests are hard to read as a sequence of player actions. The nickname and Escape tests wrap each key event in a callback handed to the frame helper, pass true or false to say whether Enter goes down or up, and each repeat the steps that put the nickname field into editing. The Escape test also uses the hall screen without checking that it exists. I want these two tests to read as plain steps, with one shared set-up that fails cleanly when the hall or field is missing. Every existing check must stay.

The weak point is the way the tests spell input. FrameWith takes a std::function and runs one frame whose input step delivers it, which is a sound mechanism, but it leaks into the test bodies. Typing one letter is FrameWith around a lambda that calls engine::TextInput::PushText("X"), and pressing Enter is FrameWith around a lambda that calls Enter(true). A reader has to unwrap a callback to find out that the player pressed a key.

Enter(bool down) adds to this. Its argument says nothing at the call site, and calling it alone only sets state without running a frame, so every use needs the wrapper. It also combines two different events: going down sets the key and pushes a submit, while going up only clears the key. I split it into EnterDown and EnterUp, each of which runs its own frame. The submit then sits unconditionally in EnterDown, and the branch on down disappears.

The Escape test has the same awkwardness in another form. It builds a local lambda named escape, which captures this and runs two FrameWith calls, one with engine::Key::Escape set to true and one with it set to false. That is the counterpart of PressEnter, which already lives in the fixture. I move it there as PressEscape, so both presses are found in one place. Typing gets a matching TypeText, which takes the text and delivers it in one frame.

The other repetition is the set-up. Both typing tests boot with keys, fetch the nickname field from the hall, tap it and assert that it is focused. They do not do it equally carefully: the Enter test asserts that the hall is not null before reading uerNameIput, while the Escape test dereferences the result of Screen directly. Screen returns the result of a dynamic_cast, so a missing hall gives a null pointer, and the Escape test would then crash instead of reporting a failed assertion. One BootTypingNickname with both null checks settles this for the two tests.

Moving assertions into a helper has a catch. A gtest ASSERT macro returns only from the function it stands in, so a failed check inside BootTypingNickname would not stop the test that called it. The test would go on to type into a field that may be null or unfocused. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as the inline assertions do today. Those assertions also require the helper to return void, so it cannot hand back the field. It stores the pointer in a fixture member named field, which starts as null. The base fixture already keeps game and native as plain pointers in the same way.

I considered dropping the callbacks altogether and setting the key just before app.Frame(). I decide against it because Keyboard reports a press as going down during the frame it arrived in. State set between frames could be attributed to the wrong frame, and the test would no longer resemble what the window does. FrameWith stays as it is and becomes the layer that the named steps are built on. A single helper taking any engine::Key is also possible, but it would need a special case for the submit that goes with Enter, so separate names are simpler here.

Take the nickname case. Today the test delivers "X" in one frame and Enter(true) in the next, runs two more frames, and expects the field to be unfocused and the name to be "PlayerX". With the new steps, TypeText("X") delivers the same text in one frame, and EnterDown() sets the same key and pushes the same submit in the next. EnterUp() followed by EnterDown() then replaces the release and second press, again one frame each, before the status is expected to be Guid.

The Escape case works out the same way. The first escape() runs a frame with the key down and a frame with it up, after which the field must have lost focus and no "Quit" call may exist. The second must bring the count of "Quit" calls to 1. PressEscape() runs the same two frames in the same order, so both expectations keep their meaning.

PressEnter keeps its name and still means one frame down and one frame up, so any test that calls it needs no change. TypeText takes a const char*, which converts to the std::string that PushText expects, and the lambda captures only the pointer. That is safe because the lambda runs before FrameWith returns.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives in its place: the focus, the stored name, the Hall and Guid statuses, and the empty and single "Quit" counts. The assertions on the hall, the field and its focus remain too, now made once for both tests.

@@ -18,16 +18,38 @@
 using Status = SBGameStatus::GameStatus;
 
 struct KeyAndPadHall : hallscreens::HallScreenTest {
+  engine::InputField* field = nullptr;  // the nickname, set by BootTypingNickname
+
   ~KeyAndPadHall() override { engine::Keyboard::Clear(); }
 
   void BootWithKeys() {
     Boot();
     engine::GameObject::Create("KeyAndPadInput")->AddComponent<KeyAndPadInput>();
   }
+  // Boots and taps the nickname, so that it has the keys. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its checks end only this function.
+  void BootTypingNickname() {
+    BootWithKeys();
+    UIHall* hall = Screen<UIHall>(UIHall::Path);
+    ASSERT_NE(hall, nullptr);
+    field = hall->uerNameIput.Get();
+    ASSERT_NE(field, nullptr);
+    Tap(field);
+    ASSERT_TRUE(field->IsFocused());
+  }
   // A whole press and release of Enter.
   void PressEnter() {
-    FrameWith([] { Enter(true); });
-    FrameWith([] { Enter(false); });
+    EnterDown();
+    EnterUp();
+  }
+  // A whole press and release of Escape.
+  void PressEscape() {
+    FrameWith([] { engine::Keyboard::Set(engine::Key::Escape, true); });
+    FrameWith([] { engine::Keyboard::Set(engine::Key::Escape, false); });
+  }
+  // One frame in which `text` is typed.
+  void TypeText(const char* text) {
+    FrameWith([text] { engine::TextInput::PushText(text); });
   }
 
   // Runs one frame whose input step delivers `deliver`, as the window does with its events.
@@ -38,30 +60,29 @@
     backend.onInput = nullptr;
   }
   // The window's Enter: a key for the game and a submit for the text being edited.
-  static void Enter(bool down) {
-    engine::Keyboard::Set(engine::Key::Enter, down);
-    if (down) engine::TextInput::PushKey(engine::EditKey::Submit);
+  void EnterDown() {
+    FrameWith([] {
+      engine::Keyboard::Set(engine::Key::Enter, true);
+      engine::TextInput::PushKey(engine::EditKey::Submit);
+    });
+  }
+  // Letting go submits nothing.
+  void EnterUp() {
+    FrameWith([] { engine::Keyboard::Set(engine::Key::Enter, false); });
   }
 };
 
 TEST_F(KeyAndPadHall, EnterThatEndsTheNicknameEditStaysInTheHallTheNextOneStarts) {
-  BootWithKeys();
-  UIHall* hall = Screen<UIHall>(UIHall::Path);
-  ASSERT_NE(hall, nullptr);
-  engine::InputField* field = hall->uerNameIput.Get();
-  ASSERT_NE(field, nullptr);
-
-  Tap(field);
-  ASSERT_TRUE(field->IsFocused());
-  FrameWith([] { engine::TextInput::PushText("X"); });
-  FrameWith([] { Enter(true); });
+  ASSERT_NO_FATAL_FAILURE(BootTypingNickname());
+  TypeText("X");
+  EnterDown();
   Frames(2);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(User().UserName(), "PlayerX");
   EXPECT_EQ(game->GameStatus, Status::Hall);
 
-  FrameWith([] { Enter(false); });
-  FrameWith([] { Enter(true); });
+  EnterUp();
+  EnterDown();
   EXPECT_EQ(game->GameStatus, Status::Guid);
 }
 
@@ -89,19 +110,11 @@
 }
 
 TEST_F(KeyAndPadHall, EscapeWhileTypingEndsTheTypingTheNextOneQuits) {
-  BootWithKeys();
-  engine::InputField* field = Screen<UIHall>(UIHall::Path)->uerNameIput.Get();
-  ASSERT_NE(field, nullptr);
-  Tap(field);
-  ASSERT_TRUE(field->IsFocused());
-  auto escape = [this] {
-    FrameWith([] { engine::Keyboard::Set(engine::Key::Escape, true); });
-    FrameWith([] { engine::Keyboard::Set(engine::Key::Escape, false); });
-  };
-  escape();
+  ASSERT_NO_FATAL_FAILURE(BootTypingNickname());
+  PressEscape();
   EXPECT_FALSE(field->IsFocused());
   EXPECT_TRUE(native->CallsOf("Quit").empty());
-  escape();
+  PressEscape();
   EXPECT_EQ(native->CallsOf("Quit").size(), 1u);
 }
 
